The host utility tests check handles, counts and some error codes, but they miss much of what callers rely on. No check reads a string's text, so a copy that loses it would pass. The refused string construction checks only the exception type. Please cover string text through copying and assignment, an unknown encoding, and recovery after a refused SP Blocks allocation or string assignment. Also cover a missing SP Blocks Suite, aligned blocks that are refused or still held, nested application contexts, and how errors become codes at an operation's boundary.

The string checks have the clearest gap. In the block where `copy` is built from `text` and `empty` is assigned from it, the assertions say that a handle is non-null and that three strings are outstanding. Neither says what the strings contain. A handle can be live, distinct and counted while it holds the wrong text.

Suppose the copy constructor made a fresh empty host string instead of copying. `copy` would still own a handle, so the expected count of 3 would still be met. With the new lines, `host.text(copy.handle())` would give an empty string where "Sarvello" is expected, and the test would fail. The stand-in host already offers `text()` for a handle, so I need no new support code to read the content back.

I place the text checks after the self-assignment on purpose. `empty = empty` is where an assignment that disposes its own handle before copying would do damage, and reading `empty` afterwards shows whether the text survived. I also compare the handles of `copy` and `text`. The count of 3 already implies that they differ, but a direct comparison gives a clearer failure.

The refused construction has a smaller gap. The comment above it says that construction and copy-assignment both throw `ai::Error` carrying the injected code, yet `EXPECT_THROW` checks only the type. If the constructor threw `ai::Error(kCantHappenErr)` whatever the host answered, the present line would pass. I replace it with the try and catch form used elsewhere, which expects `kOutOfMemoryErr`, the code given to `failCall`. It is no looser: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test. I also check that the refused construction leaves no string outstanding.

After the refused copy-assignment, the present test stops at the code. I want to know what state the two objects are in. `target` starts without a handle, so after a refused `Copy` it should still have none, and `source` should still read "x". Assigning again then succeeds, because the fault is set for one call, and `target` reads "x". I keep the target empty here rather than giving it text first. What a failed assignment does to a target that already holds text is not something the class declaration promises, so I do not want a test to settle it.

A separate string test covers independence and encoding. `original` starts as "first", `copy` is made from it, and `original` is then assigned "second". The expected texts are "second" and "first". A copy that shared the host string with its original would show the same text in both places. This case differs from the "Sarvello" checks, where every string holds equal text and sharing could not be seen from the content.

For the encoding, the host interface defines code 0 for the platform encoding and code 1 for UTF-8, and it answers `kBadParameterErr` for anything else. Passing 2 therefore has to end in an `ai::Error` with that code. This reaches a genuine host refusal without fault injection, and it shows that the constructor's second argument gets to the host. I leave a null text out, because the constructor's comment says nothing specific about it.

For SP Blocks, the present code checks the exception and ends there. A refusal that left a block counted would be noticed only by the fixture's final check, away from its cause. I therefore read `spBlocks` straight after the catch and expect 0. Then I allocate 100 bytes again. `refuseAllocation(1)` refuses just the next allocation, so this one has to return a block, which the test gives back.

`SPAlloc` also documents `kOutOfMemoryErr` for the case where no SP Blocks Suite is acquired, which is a different path from a refusal by the host. I could set the suite's global to null by hand, but then the test would skip the failed acquisition that leaves it null at start-up. Instead, I end the `SuiteScope`, tell the host to lack `kSPBlocksSuite`, and start the scope again. The scope stores null for a suite that it cannot acquire and does not record it for release. This way the test reaches the state in the way start-up would, and the release accounting stays correct.

The order of those three steps matters. If `lackSuite` came first and the scope were left running, the table acquired earlier would still be in the global and `AllocateBlock` would work as usual. The `suites` member is already an optional, so `reset()` followed by `emplace(host)` fits without changing the fixture. The test leaves an active scope behind it, as every other test does.

For basic memory, a refusal is tried through `HostAllocate(32)` but not through the aligned function. `HostAllocateAligned` has to do arithmetic on the block it receives, so a missing null check there would yield a small bogus pointer instead of null. A refused `HostAllocateAligned(32, 64)` should return null with 0 blocks counted. While the 40-byte aligned block is held, I expect one host block of at least 40 bytes. I use a lower bound because the extra room for alignment is an implementation choice that a test should not fix.

Application contexts get a nesting case, since the present checks never have two contexts alive at once. With `outer` and `inner` alive the count is 2, after `inner` ends it is 1, and after both it is 0. Then an error is thrown while a context is alive. `check_ai_error(kDeadArtErr)` throws inside a `Guarded` body, so the result has to be `kDeadArtErr`, the outstanding count 0, and the total number of pops 3: two from the nested pair and one from unwinding.

`Guarded` itself deserves a direct test, because operations depend on it to keep exceptions from reaching the host. There are three outcomes to pin down: a code that the body returns comes back as it is, an `ai::Error` becomes its own code, and any other exception becomes `kCantHappenErr`. I use `std::runtime_error` for the last one, which is why `<stdexcept>` is needed. For the second I let a refused `AllocateBlock(16)` throw, so the expected result is `kOutOfMemoryErr` from a real failure.

I considered a shared helper that runs a body and returns the code it threw. It would shorten the try blocks, but most of them also carry their own failure message, and the existing style states the expectation where the call is made. Only the opening comment needs adjusting, since it lists what these tests cover and the boundary now belongs in that list. None of this asks for different behaviour from the utilities. The new expectations follow from the contracts in the host headers and from the checks that already pass.

@@ -1,9 +1,10 @@
 // The host utility types over the stand-in host: SP Blocks memory, SP Basic memory, strings and
-// the application context.
+// the application context, and the boundary that turns what an operation throws into a code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "ASMemory.h"
 #include "AppContext.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(error.code(), kOutOfMemoryErr);
     EXPECT_EQ(static_cast<ASErr>(error), kOutOfMemoryErr);
   }
+  // The refusal leaves no block counted and covers that one call, so the next call succeeds.
+  EXPECT_EQ(host.outstanding().spBlocks, 0u);
+  block = ai::SPAlloc::AllocateBlock(100);
+  EXPECT_NE(block, nullptr);
+  ai::SPAlloc::DeleteBlock(block);
+}
+
+TEST_F(HostUtilTest, SPAllocWithoutItsSuite) {
+  // The scope is started again on a host that lacks the SP Blocks Suite, which leaves the suite's
+  // global null.
+  suites.reset();
+  host.faults().lackSuite(kSPBlocksSuite);
+  suites.emplace(host);
+  try {
+    ai::SPAlloc::AllocateBlock(100);
+    ADD_FAILURE() << "a missing SP Blocks Suite was not reported";
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.code(), kOutOfMemoryErr);
+  }
 }
 
 TEST_F(HostUtilTest, BasicMemoryYieldsNoneInsteadOfThrowing) {
@@ -61,11 +81,17 @@
 
   host.faults().refuseAllocation(1);
   EXPECT_EQ(ai::HostAllocate(32), nullptr);
+  host.faults().refuseAllocation(1);
+  EXPECT_EQ(ai::HostAllocateAligned(32, 64), nullptr);
+  EXPECT_EQ(host.outstanding().basicBlocks, 0u);
 
   // A 40-byte block asked for on a 64-byte boundary is checked by its address modulo 64.
   void* aligned = ai::HostAllocateAligned(40, 64);
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  // It is carved out of one host block, which has room for at least the 40 bytes.
+  EXPECT_EQ(host.outstanding().basicBlocks, 1u);
+  EXPECT_GE(host.outstanding().basicBytes, 40u);
   ai::HostFreeAligned(aligned);
   // A size this close to SIZE_MAX cannot take the extra room for alignment, so the call yields
   // null and leaves no block counted.
@@ -93,6 +119,11 @@
     empty = text;
     EXPECT_NE(empty.handle(), nullptr);
     empty = empty;
+    // Each string has a host string of its own with the same text, also after self-assignment.
+    EXPECT_NE(copy.handle(), text.handle());
+    EXPECT_EQ(host.text(text.handle()), "Sarvello");
+    EXPECT_EQ(host.text(copy.handle()), "Sarvello");
+    EXPECT_EQ(host.text(empty.handle()), "Sarvello");
     // Three live strings hold handles (text, copy, and empty after the assignment). The two
     // default-constructed strings have none, and the self-assignment adds no string.
     EXPECT_EQ(host.outstanding().unicodeStrings, 3u);
@@ -102,13 +133,41 @@
   // failCall makes the named host call fail once with the given code; construction and
   // copy-assignment then both throw ai::Error carrying that code.
   host.faults().failCall("AIUnicodeString.NewFromCString", 1, kOutOfMemoryErr);
-  EXPECT_THROW(ai::UnicodeString("refused"), ai::Error);
+  try {
+    ai::UnicodeString refused("refused");
+    ADD_FAILURE() << "a refused string was not reported";
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.code(), kOutOfMemoryErr);
+  }
+  EXPECT_EQ(host.outstanding().unicodeStrings, 0u);
   ai::UnicodeString target;
   ai::UnicodeString source("x");
   host.faults().failCall("AIUnicodeString.Copy", 1, kBadParameterErr);
   try {
     target = source;
     ADD_FAILURE();
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.code(), kBadParameterErr);
+  }
+  // The refused assignment leaves both strings as they were, and the next one succeeds.
+  EXPECT_EQ(target.handle(), nullptr);
+  EXPECT_EQ(host.text(source.handle()), "x");
+  target = source;
+  EXPECT_EQ(host.text(target.handle()), "x");
+}
+
+TEST_F(HostUtilTest, UnicodeStringTextAndEncoding) {
+  // A copy keeps its text when the original is assigned another.
+  ai::UnicodeString original("first");
+  ai::UnicodeString copy(original);
+  original = ai::UnicodeString("second");
+  EXPECT_EQ(host.text(original.handle()), "second");
+  EXPECT_EQ(host.text(copy.handle()), "first");
+
+  // The host knows the encodings 0 and 1; its code for any other reaches the caller.
+  try {
+    ai::UnicodeString unknown("x", 2);
+    ADD_FAILURE() << "an unknown encoding was not reported";
   } catch (const ai::Error& error) {
     EXPECT_EQ(error.code(), kBadParameterErr);
   }
@@ -136,3 +195,38 @@
   // context's push and the refused one.
   EXPECT_EQ(host.faults().calls("AIAppContext.PushAppContext"), 2);
 }
+
+TEST_F(HostUtilTest, AppContextsNestAndUnwind) {
+  SPPluginRef plugin = reinterpret_cast<SPPluginRef>(0x10);
+  {
+    AppContext outer(plugin);
+    {
+      AppContext inner(plugin);
+      EXPECT_EQ(host.outstanding().appContexts, 2u);
+    }
+    EXPECT_EQ(host.outstanding().appContexts, 1u);
+  }
+  EXPECT_EQ(host.outstanding().appContexts, 0u);
+
+  // An error thrown while a context is entered leaves the context on its way to the boundary.
+  const ASErr code = ai::Guarded([plugin]() -> ASErr {
+    AppContext context(plugin);
+    ai::check_ai_error(kDeadArtErr);
+    return kNoErr;
+  });
+  EXPECT_EQ(code, kDeadArtErr);
+  EXPECT_EQ(host.outstanding().appContexts, 0u);
+  EXPECT_EQ(host.faults().calls("AIAppContext.PopAppContext"), 3);
+}
+
+TEST_F(HostUtilTest, GuardedAnswersACode) {
+  // A returned code passes through, an ai::Error becomes its code, anything else "CANT".
+  EXPECT_EQ(ai::Guarded([]() -> ASErr { return kNotAPathErr; }), kNotAPathErr);
+  host.faults().refuseAllocation(1);
+  const ASErr refused = ai::Guarded([]() -> ASErr {
+    ai::SPAlloc::AllocateBlock(16);
+    return kNoErr;
+  });
+  EXPECT_EQ(refused, kOutOfMemoryErr);
+  EXPECT_EQ(ai::Guarded([]() -> ASErr { throw std::runtime_error("other"); }), kCantHappenErr);
+}
